A script page whose file is saved as UTF-16 does not work today. Only a UTF-8 byte order mark is recognised, so the raw UTF-16 bytes reach the engine as if they were UTF-8. Some editors save in that encoding, and the operator gets no hint of what went wrong.

A page file that begins with a UTF-16 byte order mark, little-endian or big-endian, should run like the same page saved as UTF-8. Malformed UTF-16 should turn into replacement characters rather than stop the page. Files without a UTF-16 mark must behave as they do now.

The engine takes the page as a `PageSource`, whose `text` is documented as UTF-8. `ScriptPages::answer` fills that field straight from `readWholeFile` and corrects one thing afterwards: if the text starts with the bytes EF BB BF, it erases them. Whatever else the file holds goes to `threadEngine().run` unchanged, so the promise of UTF-8 rests entirely on how the operator's editor saved the file.

UTF-16 breaks that promise. Take a little-endian file that holds only the letter é, which is the bytes FF FE E9 00. Today the check for EF BB BF fails and `source.text` is those same four bytes, none of which form a valid UTF-8 character except the final NUL. In a page with markup and script, every ASCII character is followed by a zero byte, so the engine probably does not recognise the script delimiters at all. With the new lines the mark is taken off, the unit 0x00E9 is decoded, and `source.text` becomes C3 A9, exactly what the same page saved as UTF-8 would give.

The byte order mark is a sound basis for the decision. The bytes FF and FE never occur in valid UTF-8, so a correct UTF-8 page cannot be mistaken for UTF-16. I do not want to guess the encoding of a file without a mark by counting zero bytes or the like. A guess can be wrong for a page that works today, and files without a UTF-16 mark have to keep their present behaviour. They pass through `pageText` with only the existing removal of the UTF-8 mark applied.

I keep the conversion in this file, next to the place where the mark is already handled, because `PageSource` asks its maker for UTF-8 and this function is the maker. Moving it into `readWholeFile` would be wrong, since that function is declared as giving the file's whole content, and other callers may want the bytes as they are. The standard library's `std::codecvt_utf16` is deprecated, and a conversion library would bring a handle and its error states into a file that has neither. The decoding itself is short enough to write out.

The work splits into three functions. `pageText` looks at the first bytes and chooses what to do, `utf8FromUtf16` combines bytes into units and units into code points, and `appendUtf8` writes one code point in one to four bytes. The byte order is a `bool` parameter, so both orders share the same surrogate handling. The three marks become named constants, because their sizes are needed as well as their bytes and a literal 3 beside an erase is easy to get out of step.

Surrogate pairs need the most care. The emoji U+1F600 is stored in little-endian order as 3D D8 00 DE, that is, the units 0xD83D and 0xDE00. The first lies below 0xDC00, so the next unit is looked at, and since that one lies between 0xDC00 and 0xDFFF the two combine to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. `appendUtf8` then writes F0 9F 98 80. Under the present lines these four bytes reach the engine as they stand in the file.

Malformed input gets U+FFFD instead of an exception. An exception thrown here would travel to the caller and bypass the failure branch that produces the error page, so one damaged character would cost the operator the whole page with a less helpful answer. A high surrogate without its partner yields one replacement character, and the unit after it is decoded on its own, because the position only moves past the second unit when the pair is valid. A low surrogate that comes first is replaced in the same way. If the file has an odd number of bytes after the mark, the last byte also becomes one replacement character.

The bounds follow from the loop condition `at + 1 < bytes.size()`, which guarantees two bytes for each unit that is read, and the same test guards the look at the second surrogate. A file that is only a mark, FF FE and nothing more, gives an empty view, so the loop does not run and the page's text is empty. That matches a file that holds only the UTF-8 mark.

`kLargestPage` keeps its value and still limits the file's bytes, since `readWholeFile` applies it before any conversion. The converted text can be larger than the file: a two-byte unit from U+0800 upwards, surrogates aside, takes three bytes in UTF-8, so a file at the 4 MiB limit can give up to 6 MiB of text. That is harmless for a limit meant to catch a mistake, but the comment beside the constant should say which size it counts.

Line numbers in errors should not be affected. A line feed in UTF-16 becomes a single line feed byte, and the mark disappears before the engine counts anything. The response side needs no change either, because the page's output has nothing to do with how its source was stored, and `PageResponse` names utf-8 as its charset by default.

A test should write the same small page, with an accented letter and an emoji in it, as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect the same body from all three. Further cases should pin down the replacement character for an unpaired high surrogate followed by an ordinary letter, which must survive, and for an odd trailing byte. A page with the UTF-8 mark and one without any mark should be covered too, so that the existing behaviour is held in place.

@@ -3,11 +3,14 @@
  * copied into a PageRequest, and the outcome becomes either the error page or the page's own
  * status, headers and body. The engine belongs to the calling thread, so it needs no lock. Nothing
  * here catches exceptions; one thrown while reading the file or making the engine goes to the
- * caller.
+ * caller. A page's file is UTF-8 or, when its byte order mark says so, UTF-16; the engine is given
+ * UTF-8 either way.
  */
 #include "web/script_pages.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "log_text.h"
 #include "web/form_fields.h"
@@ -17,14 +20,68 @@
 
 namespace {
 
-// A page's source is the operator's own file; this bounds a mistake.
+// A page's source is the operator's own file; this bounds a mistake. It counts the bytes of the
+// file, before a UTF-16 page is converted.
 constexpr std::uintmax_t kLargestPage = 4 * 1024 * 1024;
+
+// The byte order marks that a page's file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Takes the place of whatever is not valid UTF-16.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // If making the engine throws, the pointer stays null and the thread's next page tries again.
 script::ScriptEngine& threadEngine() {
   thread_local std::unique_ptr<script::ScriptEngine> engine;
   if (!engine) engine = std::make_unique<script::ScriptEngine>();
   return *engine;
+}
+
+// Appends the code point, which must not be a surrogate, as UTF-8.
+void appendUtf8(std::string& text, char32_t codePoint) {
+  if (codePoint < 0x80) {
+    text += static_cast<char>(codePoint);
+    return;
+  }
+  int shift = codePoint < 0x800 ? 6 : codePoint < 0x10000 ? 12 : 18;
+  char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  text += static_cast<char>(lead | (codePoint >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  }
+}
+
+// Converts UTF-16 without its byte order mark. An unpaired surrogate and an odd last byte each
+// become one replacement character.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [&](std::size_t index) -> char32_t {
+    char32_t first = static_cast<unsigned char>(bytes[index]);
+    char32_t second = static_cast<unsigned char>(bytes[index + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t codePoint = unitAt(at);
+    at += 2;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      // Only a high surrogate may begin a pair; 0 stands for "no second half".
+      char32_t low = codePoint < 0xDC00 && at + 1 < bytes.size() ? unitAt(at) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        codePoint = kReplacementCharacter;
+      }
+    }
+    appendUtf8(text, codePoint);
+  }
+  if (at < bytes.size()) appendUtf8(text, kReplacementCharacter);
+  return text;
 }
 
 // Gives the value of the first cookie with exactly this name, in the same case; with "a=1; b=2"
@@ -73,13 +130,22 @@
   return page;
 }
 
+// The page's text as UTF-8, without a byte order mark, so that the mark does not count as page
+// text. A file without a mark is taken as it is.
+std::string pageText(std::string content) {
+  std::string_view bytes = content;
+  if (bytes.starts_with(kUtf16LittleEndianMark))
+    return utf8FromUtf16(bytes.substr(kUtf16LittleEndianMark.size()), false);
+  if (bytes.starts_with(kUtf16BigEndianMark)) return utf8FromUtf16(bytes.substr(kUtf16BigEndianMark.size()), true);
+  if (bytes.starts_with(kUtf8Mark)) content.erase(0, kUtf8Mark.size());
+  return content;
+}
+
 }  // namespace
 
 void ScriptPages::answer(const httplib::Request& request, httplib::Response& response,
                          const std::filesystem::path& file) const {
-  script::PageSource source{folder_.nameOf(file), readWholeFile(file, kLargestPage)};
-  // Removes a UTF-8 byte order mark, so that it does not count as page text.
-  if (source.text.starts_with("\xEF\xBB\xBF")) source.text.erase(0, 3);
+  script::PageSource source{folder_.nameOf(file), pageText(readWholeFile(file, kLargestPage))};
   script::PageOutcome outcome = threadEngine().run(source, pageRequest(request), services_);
   // Returns before the page's headers and session cookie are copied, so a failed page sends
   // neither.
